On Windows, the checks handed to `runall()` and the commands handed to `runprograms()` run strictly one after another, whatever the machine. A learner with several exercises that never return waits out the full time limit of each in turn, while the other processors sit idle. The interface already promises side by side where the platform's threads allow, and Windows has threads even where the compiler's library has no `std::thread`. Run them side by side on Windows, no more at once than the machine has processors, with results in the same order and each child inheriting only its own pipes.

Today `runall()` walks `checks` in a plain loop, calls `run()` on each and appends what comes back. `runprograms()` does the same with `runprogram()`. Each of these calls returns only when its child has ended or been killed at the limit, so the total time is the sum of the times of all the children. The comment in `runall()` gives the reason: MinGW's default thread model has no `std::thread`.

That reason is sound for `std::thread`, but it does not rule out threads as such. The system's own threads are there in every Windows build, and the C runtime starts them through `_beginthreadex`, which both MinGW and Microsoft's compiler offer. I choose it over a bare `CreateThread` because these threads use the C and C++ libraries, and `_beginthreadex` is the documented way to start such a thread.

The cost of the present loop is easiest to see with checks that do not return. Take three of them, with the default limit of three seconds. The loop waits three seconds for the first, then three for the second, then three for the third: about nine seconds before the checker can report anything. With four processors and the work shared out, all three wait at the same time, and the answer comes after a little over three seconds.

The same holds for `runprograms()`, which the preparation step calls with a limit of thirty seconds. Two commands that take ten seconds each cost twenty seconds now. They would cost about ten side by side, provided they do not compete for the same disk or memory.

I consider staying on one thread and polling all the children in a single loop. It would avoid threads entirely, but `run()` and `runprogram()` would each have to be split into a part that starts a child, a part that takes it one step further and a part that finishes it. With threads, both functions keep their shape, and the only new thing is who calls them. The words in `cannotcheck()` about another thread that may still be collecting a child suggest that the checker's design already allows for this.

The sharing itself is a small function, `sidebyside()`, which takes a count and something to do at each place. The threads draw places from one atomic counter, so a slow child holds up only the thread that waits for it. A fixed split would leave one thread with several endless checks while another has nothing to do. The calling thread takes places as well, so the loop that starts threads counts from one and stops at the number of processors.

That gives the small cases without special code. With one processor or a single check, no thread is started, and the caller does everything in order, as now. With no checks at all, the first place drawn is 0, which is not below a count of 0, so the function returns at once and the result is an empty vector. If a thread cannot be started, the loop stops there and the threads that exist, at the least the calling one, do all the work.

Order matters to callers, since they match the results to what they asked for by position. Appending as children end would give the order of finishing. Instead, each vector is made at its full size first, and each place writes only its own element. If the check at place 2 ends before the one at place 0, its result still lands in `runs[2]`. No two threads touch the same element, so the vectors need no lock.

What does need a lock is the starting of children. Both functions make their pipes with `inherited`, whose last member is `TRUE`, so the new handles are inheritable until the read end is marked otherwise and the write end is closed here. A child started with inheritance receives every inheritable handle that the process holds at that moment. One after another, those are only its own. With two threads, a child could also receive the pipe that the other thread is making for a different child, and could keep it open after that child has gone.

So I want one lock, held from before the first `CreatePipe` until the child's ends are closed on this side. An explicit list of handles to inherit would be the other way, but it means extended startup information around the process creation, and I would rather leave that call as it is. The lock makes starts wait for one another, but a start is short next to what the child then does. In `runprogram()` the deadline is taken as `now() + limit` after the release, so waiting for the lock does not eat into a child's time.

The lock is a small class, `Starting`, around the system's slim lock, kept in a `std::optional` so that it can be released in the middle of the function. The early return in `runprogram()`, for empty arguments or a pipe that cannot be made, then releases it through the destructor, and so does an exception. A bare acquire and release would need care on each such path. The collecting that follows the reset runs without the lock, which is what lets the children overlap.

Exceptions need a decision. One that leaves a started thread ends the program, and one that leaves the calling thread's share would destroy the shared work while other threads still read it. I mark the thread function `noexcept`, so both cases end in `std::terminate`. This is a difference from today, when an exception from `run()`, such as one for exhausted memory, would pass through `runall()` to its caller. It should rarely matter in practice, though whether any caller catches one still has to be checked.

Two further effects deserve a look. `cannotcheck()` ends the process at once, so if a pipe cannot be made while other children run, those children are no longer watched, and an endless one could go on running. That is a rare failure, and the function ends at once by design. Commands given to `runprograms()` must also not write the same files as one another. The interface already allows them to run side by side, so this is probably true, but the preparation step's commands should be checked for it.

A test should give `runall()` several checks whose results differ, with an early one that does not return and later ones that end quickly, and expect each result at its own place. A second should give it an empty list and expect an empty list back. For `runprograms()`, a command that cannot be started between two that can should leave `started` false for itself alone. I would keep exact timings out of the tests, because on a machine with one processor the work is still done in turn.

@@ -6,11 +6,15 @@
 #include "child.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
+#include <process.h>
 #include <windows.h>
 
 namespace {
@@ -206,11 +210,75 @@
     return text + L"\"";
 }
 
+// Held from the making of a child's pipes until the child's ends of them are
+// closed here.  A child inherits every inheritable handle that this process
+// has as it starts: without this, it could inherit the pipes that another
+// thread is making for another child.
+class Starting {
+public:
+    Starting() { AcquireSRWLockExclusive(&lock); }
+    ~Starting() { ReleaseSRWLockExclusive(&lock); }
+    Starting(const Starting &) = delete;
+    Starting &operator=(const Starting &) = delete;
+
+private:
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+};
+
+// What the threads of sidebyside() share: what to do at each place, how many
+// places there are, and the next that no thread has taken.
+struct Work {
+    const std::function<void(std::size_t)> &at;
+    std::size_t count;
+    std::atomic<std::size_t> next{0};
+};
+
+// What each of the threads does: takes the next place, until none is left.
+// An exception ends the program, whichever thread it is thrown on: the other
+// threads still use the work that it would leave behind.
+unsigned __stdcall takeplaces(void *shared) noexcept
+{
+    Work &work = *static_cast<Work *>(shared);
+    for (;;) {
+        const std::size_t place = work.next++;
+        if (place >= work.count) {
+            return 0;
+        }
+        work.at(place);
+    }
+}
+
+// Calls at(place) for each place below `count`, side by side, no more at once
+// than the machine has processors, and returns when all are done.  The
+// threads are the system's own: MinGW's, in the thread model its compilers
+// are built with by default, have no std::thread.
+void sidebyside(std::size_t count, const std::function<void(std::size_t)> &at)
+{
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    Work work{at, count};
+    std::vector<HANDLE> threads;
+    // From 1: the calling thread takes places too.
+    for (std::size_t i = 1; i < count && i < machine.dwNumberOfProcessors; ++i) {
+        const std::uintptr_t thread = _beginthreadex(nullptr, 0, takeplaces, &work, 0, nullptr);
+        if (thread == 0) {
+            break; // the threads there are do all the work
+        }
+        threads.push_back(reinterpret_cast<HANDLE>(thread)); // NOLINT(*-reinterpret-cast)
+    }
+    takeplaces(&work);
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+
 } // namespace
 
 run::Run parent::run(const std::filesystem::path &program, std::size_t index, std::chrono::milliseconds limit)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::optional<Starting> starting(std::in_place);
     HANDLE records[2];
     HANDLE output[2];
     // Pipes large enough that the child seldom waits for this process to
@@ -226,6 +294,7 @@
     const HANDLE process = start(program.wstring(), rest, output[1]);
     CloseHandle(records[1]);
     CloseHandle(output[1]);
+    starting.reset();
     if (process == nullptr) {
         CloseHandle(records[0]);
         CloseHandle(output[0]);
@@ -255,6 +324,7 @@
     Ran ran;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output[2];
+    std::optional<Starting> starting(std::in_place);
     if (arguments.empty() || !CreatePipe(&output[0], &output[1], &inherited, 1 << 16)) {
         return ran;
     }
@@ -265,6 +335,7 @@
     }
     const HANDLE process = start(std::filesystem::u8path(arguments[0]).wstring(), rest, output[1]);
     CloseHandle(output[1]);
+    starting.reset();
     if (process != nullptr) {
         ran.started = true;
         run::Run collected;
@@ -282,21 +353,21 @@
 
 std::vector<run::Run> parent::runall(const std::vector<Check> &checks, std::chrono::milliseconds limit)
 {
-    // One after another: MinGW's threads, in the thread model its compilers
-    // are built with by default, have no std::thread.
-    std::vector<run::Run> runs;
-    for (const Check &check : checks) {
-        runs.push_back(run(check.program, check.index, limit));
-    }
+    // Each thread writes only at the places it takes, so the runs keep the
+    // order of the checks, whichever ends first.
+    std::vector<run::Run> runs(checks.size());
+    sidebyside(checks.size(), [&](std::size_t place) {
+        runs[place] = run(checks[place].program, checks[place].index, limit);
+    });
     return runs;
 }
 
 std::vector<parent::Ran> parent::runprograms(const std::vector<std::vector<std::string>> &commands,
                                              std::chrono::milliseconds limit)
 {
-    std::vector<Ran> ran;
-    for (const std::vector<std::string> &command : commands) {
-        ran.push_back(runprogram(command, limit));
-    }
+    std::vector<Ran> ran(commands.size());
+    sidebyside(commands.size(), [&](std::size_t place) {
+        ran[place] = runprogram(commands[place], limit);
+    });
     return ran;
 }
